Splitting a find text into words ignores double quotes. For "red green" blue, typed with the quotes, the first word comes out with a quote stuck to its front and green keeps one at its end, so the search looks for quote characters that records rarely contain. There is also no way to ask for words that stand next to each other. When a find text is split, a phrase in double quotes should remain one condition without its quotes, and the word handed out should be free of them. Texts without a quoted phrase must split as they do today.

SN_FindStr::splitWords cuts its text with zq_strtok, and the space is the sole delimiter it passes. A double quote is therefore an ordinary character and travels with whichever word it touches. The first word goes to out, the second becomes a find string, and each further one is joined with AND to the left of what has been built. Nothing in that loop knows that two words belong together.

Take the text "red green" blue, quotes included. Under the present lines out receives "red with the leading quote, the second word becomes a find string for green" with the trailing quote, and blue is joined to it. A record titled red green blue matches neither quoted piece, because SN_FindStr::matches hands its text to textContains as it stands. Someone who quotes words to narrow a search most likely gets an empty result instead.

The means to express a phrase already exist. A find string is a substring test, so one whose text is red green asks for exactly those characters in that order, with the space between them. I need no new kind of node and no new field. That matters, because conditions are also sent over the wire, and a phrase can travel there as a plain find string.

The work therefore belongs in the splitting. The tempting shortcut is to strip every quote before calling zq_strtok. That would cure the stuck quotes but lose the phrase, and it would also alter texts where a quote is meant literally, such as 5" disk. I prefer to recognise a phrase explicitly and to leave everything else to the existing zq_strtok call.

The rule for recognising one has to be strict enough to leave stray marks alone. An opening quote must begin a word, so it stands at the start of the text or after a space. A closing quote must end a word, so a space or the end of the text follows it. If no such closing quote exists, closingQuote returns -1 and the text from there goes through zq_strtok. With 5" disk, out is 5" and the result is a find string for disk, both before and after.

A pair of quotes with nothing or only spaces between them is a further case. There is no word to hand out and no phrase to look for, so I do not count it as a phrase. The first character after the opening quote that is not a space decides: if it is another quote, closingQuote gives -1 and the ordinary path takes over, as it does today. This also guarantees that phraseBetween never returns an empty text.

The first position needs the most thought. The returned tree holds what is left after the first word has gone to out, and the caller probably uses that word as a single key for a lookup. Putting red green into out would break the promise that it receives one word. So a leading phrase gives its first word to out and, if it has more than one word, also stays in the tree as a whole. The word red is then tested twice, but dropping the phrase would lose the requirement that green follows it.

With the new lines, the example opens at index 0 and closes at index 10. The phrase is red green and its first space is at index 3, so out becomes red and a find string for red green starts the result. The scan resumes at index 12, where zq_strtok delivers blue, and the outcome is blue AND red green. A second input, red "green blue", leaves out as red and a single find string for green blue, where the present lines build blue" AND "green.

A phrase of one word needs its own check. For "red" alone, out should become red and the result should stay null, just as an unquoted single word behaves. That is why the phrase is kept in first position only when it contains a space. In a later position it is kept regardless, because there even a single word is a condition that nothing else covers.

This also breaks an assumption in the present loop. It counts words and, when the count is one, assigns result directly, because at that point nothing can have been built. After a leading phrase, one item has been consumed and result may already hold a node, so a direct assignment would leak that node and lose the phrase. Joining has to depend on whether result is null. joinLeft does this, and the counter shrinks to a flag saying whether out has been filled. For unquoted texts the tree has the same shape: red green blue still gives blue AND green.

Spaces just inside the quotes are trimmed, since a pattern starting with a space could not match at the very beginning of a tag's text. Spaces between the words of a phrase stay as typed, because the phrase is meant literally. I hold the phrase in a std::string, so it is not bound to the 256-byte word buffer and its end can be trimmed without another fixed array. That calls for the string header.

Where scanning resumes also matters. After a phrase I skip the spaces myself and stop if the text ends there, so zq_strtok is only ever restarted on the first character of a word. On the ordinary path it still receives the same start as today, not the skipped position, so its treatment of leading spaces and long words is untouched. Should it ever resume in the middle of a long word, the test for a preceding space keeps a quote there from opening a phrase.

Two limits are worth stating. Quotes are interpreted during splitting alone, so a find string that is never split, for example one below an operator other than AND, still searches for its quotes literally. A phrase condition also carries no mark of its own, so splitting the returned tree a second time would cut it into words. Whether any caller does that still has to be checked. I would rather accept this than keep the quotes in the text and teach matching to strip them.

Tests should pin down the leading phrase followed by a word, a word followed by a phrase, a quoted single word with its null result, and two phrases in a row. The unchanged side deserves as much attention: red green blue, a blank text that leaves out alone, 5" disk, an unclosed quote and an empty pair. One case through an AND compound would show that the quoted text loses its first word to out and remains whole on its side.

@@ -4,10 +4,12 @@
  * match-all accepts anything. Writing puts out a kind byte and then the fields;
  * SearchNode::readNode consumes that byte before it calls read, so write, read and wireSize must
  * change together. Splitting words may delete nodes, so a caller must go on with the returned
- * pointer. File errors become a false result when writing but pass up to the caller when reading.
+ * pointer; a phrase in double quotes survives the splitting as one find string. File errors become
+ * a false result when writing but pass up to the caller when reading.
  */
 #include "server/SearchNodes.h"
 
+#include <string>
 #include <vector>
 
 #include "common/meta/Meta.h"
@@ -44,6 +46,42 @@
 const char* textOf(MetaTag* tag) {
     if (tag->getType() != MetaTag::TYPE_STRING) return nullptr;
     return static_cast<const char*>(tag->value());
+}
+
+// The index of the first character at or after index that is not a space; the terminating zero
+// ends the search too.
+int skipSpaces(const char* text, int index) {
+    while (text[index] == ' ') index++;
+    return index;
+}
+
+// The index of the quote that closes the phrase opened at open, or -1 if no phrase opens there.
+// The opening quote must begin a word and the closing one must end a word, so the inch mark in
+// 5" disk stays an ordinary character, and so does a quote that is never closed.
+int closingQuote(const char* text, int open) {
+    if (text[open] != '"') return -1;
+    if (open > 0 && text[open - 1] != ' ') return -1;
+    // Quotes around nothing but spaces hold no word and make no phrase.
+    if (text[skipSpaces(text, open + 1)] == '"') return -1;
+    for (int i = open + 1; text[i]; i++) {
+        if (text[i] == '"' && (text[i + 1] == ' ' || text[i + 1] == 0)) return i;
+    }
+    return -1;
+}
+
+// The phrase between two quotes found by closingQuote, without the spaces at its ends. It is never
+// empty.
+std::string phraseBetween(const char* text, int open, int close) {
+    int first = skipSpaces(text, open + 1);
+    int end = close;
+    while (end > first && text[end - 1] == ' ') end--;
+    return std::string(text + first, end - first);
+}
+
+// Puts a condition to the left of those already built; the first one is the whole tree.
+SearchNode* joinLeft(SearchNode* node, SearchNode* built) {
+    if (!built) return node;
+    return new SN_Compound(SN_Compound::AND, node, built);
 }
 
 }  // namespace
@@ -173,7 +211,8 @@
 // Takes the first word from the left side, or from the right if the left yields none. For a tag
 // condition AND "red green", the left returns itself, the right puts "red" in out and comes back
 // as "green", and the tag condition AND "green" remains. Other operators stay whole, because
-// taking a word out of them would change what they mean.
+// taking a word out of them would change what they mean. Had "red green" been a phrase in double
+// quotes, "red" would still go to out, but the whole phrase would remain on the right.
 SearchNode* SN_Compound::splitWords(zq_str& out) {
     if (op != AND) return this;
     SearchNode* newLeft = left ? left->splitWords(out) : nullptr;
@@ -259,23 +298,39 @@
 
 // Turns "red green blue" into out = "red" and the tree "blue" AND "green": each later word is put
 // to the left of what has been built. A single word leaves a null result, and a blank text leaves
-// out unchanged as well.
+// out unchanged as well. A phrase in double quotes becomes one find string without the quotes: the
+// text red "green blue" gives out = "red" and the single condition "green blue".
 SearchNode* SN_FindStr::splitWords(zq_str& out) {
     char word[256];
+    const char* source = text.c_str();
     SearchNode* result = nullptr;
-    int words = 0;
+    bool haveFirst = false;
     for (int start = 0;;) {
-        int next = zq_strtok(text.c_str(), " ", start, word, sizeof word);
+        int open = skipSpaces(source, start);
+        int close = closingQuote(source, open);
+        if (close >= 0) {
+            std::string phrase = phraseBetween(source, open, close);
+            std::string::size_type space = phrase.find(' ');
+            // out takes a single word, so a leading phrase gives only its first one.
+            if (!haveFirst) out = phrase.substr(0, space).c_str();
+            // A leading phrase of several words also stays as a condition, because the word in out
+            // does not say that the others follow it.
+            if (haveFirst || space != std::string::npos)
+                result = joinLeft(new SN_FindStr(phrase.c_str()), result);
+            haveFirst = true;
+            start = skipSpaces(source, close + 1);
+            if (!source[start]) break;
+            continue;
+        }
+        int next = zq_strtok(source, " ", start, word, sizeof word);
         // Zero means no further word; a negative value means the word just delivered is the last,
         // so it is used before the loop ends.
         if (next == 0) break;
-        if (words == 0)
+        if (haveFirst)
+            result = joinLeft(new SN_FindStr(word), result);
+        else
             out = word;
-        else if (words == 1)
-            result = new SN_FindStr(word);
-        else
-            result = new SN_Compound(SN_Compound::AND, new SN_FindStr(word), result);
-        words++;
+        haveFirst = true;
         if (next < 0) break;
         start = next;
     }
